When the first configured MCP port is busy, the server falls back to a later one, and clients are set up with that port in their URL. If the server is stopped and started again after the first port has become free, it moves back to the first port, and those clients lose it. A restarted server should come back on the port it last served on if that port can still be opened, and otherwise go through the configured ports in order as today. A newly created server keeps starting with the configured order. Error reporting when no port opens should stay the same.

Today Start walks the configured ports from the front each time it has to open a listener. The first port that opens becomes the current Serving, and the loop keeps no record of which port that was. The port is therefore chosen anew on every start, from nothing but the list and whatever happens to be free at that moment.

This matters because the port is part of what the server hands out. statusLocked builds the address, the URL and the client configuration snippet from the bound port, so a client that was set up from the snippet holds that port number. A stop followed by a start within the same process looks harmless to the user, but it can change the number without anything having failed.

Take the default list, 52501 and 52502. Suppose another program holds 52501 during the first Start: Listen fails for 52501, succeeds for 52502, and clients are configured for 52502. The server is then stopped, the other program exits, and Start runs again. Under the present loop 52501 now opens first, so the server listens there and a client configured for 52502 finds nobody. With the port remembered, the second Start opens 52502 directly and the client's URL stays valid.

I keep the number in Impl as lastPort, next to ports, with zero meaning that this server has not listened yet. It is set from the Port() of the new Serving and not from the list entry that was passed to Listen. The two are the same for an ordinary entry. If an entry is 0, Port() probably returns the number the system picked, which is the one clients know, so the next Start asks for that number first and lets the system choose again only if it is taken.

The remembered port is an extra attempt ahead of the list, not a reordering of it. Moving 52502 to the front would give 52502, 52501, and if both were busy, the kept error would be the one for 52501, whereas today it is the one for 52502. By trying 52502 first, discarding that failure and then running the unchanged loop, the error that reaches lastError and the caller is still that of the last configured port. The price is that 52502 may be tried twice in one Start, which only happens when every entry before it has failed as well.

When lastPort equals the first configured port, the extra attempt would only repeat what the loop does next, so I skip it. A server that has always run on the first port, or that has a single fixed port, then makes exactly the attempts it makes now. Calling front() on ports is safe at that point, because an empty list has already been refused, which is also what the existing comment about the kept error relies on.

With two places that open a port, the steps after a successful Listen should exist once. They have an order that matters: the Serving is published before Run so that guardState recognises it as current, and lastError is cleared along the way. I move them into an Impl member, listenLocked, which also records lastPort and returns the listen error on failure. Its name and comment follow statusLocked, since it too expects the caller to hold mu. Start still holds the mutex over the whole sequence, so hooks on other threads wait just as before. Building a temporary vector of candidates would have needed no such function, but it would copy the list on every start only to put one number in front.

A failed attempt leaves lastPort alone. If the remembered port and the whole list are busy, Start fails as it does today, and a later Start asks for the same port again, which is what a client still holding the old URL needs. If 52502 is taken but 52501 is free, the server moves to 52501 and lastPort becomes 52501, because that is now the port in the status. A Serving that ended by itself needs no separate handling: the number was recorded when it was opened, so the next Start uses it too.

One consequence is visible to callers: a server that once fell back no longer returns to the first port on its own while the same Server object lives and the port it last served on can still be opened. That is the purpose of the change, and constructing a new Server begins with the list again. The class comment in the header speaks of the first free port of the list, which from now on describes a first start and the fallback, not each restart.

A test should hold the first of two ports with a plain acceptor, start the server, note the port in its status, stop it, release the first port, and expect the same port after the second Start. A second case should occupy the remembered port between Stop and Start, and expect the server on the first configured port. A third should block both ports and check that the error is the one for the last configured port.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops the local MCP listener and reports its state. Start tries the configured ports
- * and publishes one Serving, and Stop shuts it down. A Serving that ends by itself comes back
+ * Starts and stops the local MCP listener and reports its state. A first Start tries the configured
+ * ports in order; a later one tries the port bound last before them, so a client keeps its URL.
+ * Either publishes one Serving, and Stop shuts it down. A Serving that ends by itself comes back
  * through servingEnded and waits in retired until Start or the destructor joins it. This state
  * sits in Impl under mu, and the hooks given to Serving lock the same mutex, which limits where it
  * may be held.
@@ -29,6 +30,9 @@
   std::shared_ptr<Handler> handler;
   std::shared_ptr<Handler> commands;
   std::vector<std::uint16_t> ports;
+  // The port bound by the last successful Start, 0 before the first one. Clients were given this
+  // port, so a restart asks for it first.
+  std::uint16_t lastPort = 0;
   std::shared_ptr<Serving> serving;  // listener and HTTP server, present while running
   std::shared_ptr<Serving> retired;  // ended by itself; its thread is joined later
   bool stopping = false;
@@ -54,6 +58,21 @@
     }
     if (!lastError.empty()) s.error = lastError;
     return s;
+  }
+
+  // Opens port and makes it the running Serving, or returns the listen error and changes nothing.
+  // The caller must hold mu, as for statusLocked.
+  mirol::Status listenLocked(std::uint16_t port, const Serving::Hooks& hooks) {
+    auto opened = Serving::Listen(port, handler, hooks, commands);
+    if (!opened) return Fail(opened.error());
+    // Published before Run, so guardState finds it current. The mutex is still held, so hooks on
+    // other threads wait until Start returns.
+    serving = std::move(*opened);
+    // Taken from the Serving, because the port asked for may be 0.
+    lastPort = serving->Port();
+    lastError.clear();
+    serving->Run();
+    return {};
   }
 
   // Serving ended without Stop: forget it, keep the cause.
@@ -110,20 +129,22 @@
       },
       [impl](const Serving* s, const boost::system::error_code& ec) { impl->servingEnded(s, ec); },
   };
+  // A restart returns to the port that clients already know. Its failure is dropped, since the
+  // configured ports follow. When it is the first of them, the loop begins with it anyway.
+  const std::uint16_t lastPort = impl_->lastPort;
+  if (lastPort != 0 && lastPort != impl_->ports.front()) {
+    if (impl_->listenLocked(lastPort, hooks)) return {};
+  }
+
   std::optional<Error> failure;
   // The first port that opens wins. If all fail, the error of the last one is kept; the check for
   // empty ports ensures there is one.
   for (std::uint16_t port : impl_->ports) {
-    auto serving = Serving::Listen(port, impl_->handler, hooks, impl_->commands);
-    if (!serving) {
-      failure = serving.error();
+    mirol::Status opened = impl_->listenLocked(port, hooks);
+    if (!opened) {
+      failure = opened.error();
       continue;
     }
-    // Published before Run, so guardState finds it current. The mutex is still held, so hooks on
-    // other threads wait until Start returns.
-    impl_->serving = std::move(*serving);
-    impl_->lastError.clear();
-    impl_->serving->Run();
     return {};
   }
   impl_->lastError = failure->Message();
